A compound document can hold a storage (a folder) under a name where we expect a stream, such as "Workbook" or "EncryptedPackage". Today the storage is taken for the stream, so a real "Book" stream beside it is never read. Storages should be passed over, so that lookups by name find streams only.

The comment on `child` promises the child stream with a matching name, but the loop compares only names. It returns whatever `gsf_infile_child_by_index` gives for the first match. A compound document has two kinds of entries, storages and streams, and libgsf hands both over as a `GsfInput`, so the caller cannot tell from the type alone that it holds a folder. A storage has no bytes of its own, so the reader probably receives an empty workbook and fails later with a message that does not fit the cause.

Take a container with a storage "Workbook" and a stream "Book". At present `child(ole.get(), "Workbook")` returns the storage, `stream` is not null, and the lookup of "Book" is skipped. With the kind checked, the first call returns null and the second call finds the real stream. For a container with an ordinary stream "WORKBOOK", the case-insensitive comparison matches, `gsf_infile_num_children` answers -1 because a stream cannot have children, and the stream is returned as it is today.

I put the check in `child` rather than after each call in `workbookStream`, because every lookup there means a stream. I do not want to use a size of zero as the sign of a storage: an empty stream is still a stream, and its handling should not change. The child count separates the two cases, and it must be compared with `>= 0`, since an empty storage answers 0. The loop goes on after a storage instead of giving up, so a stream of the same name further on is still found.

When libgsf cannot open the matching child and returns null, `child` must still answer null at once, so the check has to accept a null pointer; `GSF_IS_INFILE` is false for null. One more visible effect is that a storage named "EncryptedPackage" no longer counts as the encrypted package. A test should pin down a "Workbook" storage beside a "Book" stream, and a container whose "Workbook" is an empty storage with no "Book" at all.

@@ -12,15 +12,25 @@
 namespace records::xls {
 namespace {
 
+// Whether `entry` of a container is a storage (a folder) rather than a stream; the
+// library answers -1 children for a stream, and 0 for an empty storage.
+bool isStorage(GsfInput* entry)
+{
+    return GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
+}
+
 // The child stream of `ole` whose name matches, ignoring letter case as the
-// container does.
+// container does. A storage of that name is passed over.
 GsfPtr<GsfInput> child(GsfInfile* ole, const char* name)
 {
     const int count = gsf_infile_num_children(ole);
     for (int i = 0; i < count; ++i) {
         const char* childName = gsf_infile_name_by_index(ole, i);
-        if (childName && strcasecmp(childName, name) == 0)
-            return GsfPtr<GsfInput>(gsf_infile_child_by_index(ole, i));
+        if (!childName || strcasecmp(childName, name) != 0)
+            continue;
+        GsfPtr<GsfInput> found(gsf_infile_child_by_index(ole, i));
+        if (!isStorage(found.get()))
+            return found;
     }
     return nullptr;
 }
@@ -49,6 +59,7 @@
         throw WorkbookError("not a compound document");
     }
 
+    // Only streams count: a storage named "Workbook" does not hide the stream "Book".
     GsfPtr<GsfInput> stream = child(ole.get(), "Workbook");
     if (!stream)
         stream = child(ole.get(), "Book");
